A step ends the whole program when the query list cannot get its preferred room, even if a smaller list would fit in memory. When memory is tight, the list should settle for less room, and the program should stop only if the smallest useful size is refused too.

Both places that size the query list make one request and call std::exit(0) if it fails. In AllocateGridAndQueries, room is only a guess taken from the last step's count. In EnsureQueryCapacity, capacity is doubled until it covers needed, so it can be almost twice what the caller asks for. In both cases the program stops over spare room that it may never use. A capacity above INT32_MAX is not even requested, although needed itself may still fit.

In EnsureQueryCapacity I keep the doubled size as the first choice, and after each refusal I halve the part beyond needed until the request is exactly needed. Going straight to needed would be simpler, but a caller that adds one query at a time would then reallocate on every call. Retrying is safe because a failed realloc leaves the old block valid, and query_list.queries is assigned only after success. The opening allocation needs a fallback too, because otherwise the next step could request the same refused size and exit there. It has no firm minimum beyond INITIAL_QUERY_CAPACITY, so halving room down to that value is enough, and the list can grow later.

Take a full list of 1,024,000 queries and n equal to 1. The present code asks for 2,048,000 and exits if that is refused. The new code then tries 1,536,000 and continues towards 1,024,001. Similarly, a last count of 1,100,000 gives a room of 2,048,000 at the start of a step. If that is refused, the present code exits, while the new code tries 1,024,000.

When the first request succeeds, the capacities are the same as today. The two failure messages and the exit remain for when the last attempt fails, and the verbose message reports the capacity actually obtained. A test with an allocator that refuses large blocks should check that existing queries survive a reduced growth, that capacity is at least needed, and that a refused opening size leaves a smaller, empty list. A needed above INT32_MAX must still end in the failure message.

@@ -38,15 +38,21 @@
     if (grid.cells != nullptr) FreeGridCells(grid);
   } else {
     FreeGridAndQueries();
-    if (room <= INT32_MAX) {
-      query_list.queries =
-          static_cast<Query*>(std::malloc(sizeof(Query) * static_cast<std::size_t>(room)));
+    // That room is only a guess: when it cannot be had, half of it is tried, down to the
+    // initial capacity, and the list grows from there.
+    long long capacity = room;
+    while (query_list.queries == nullptr && capacity >= INITIAL_QUERY_CAPACITY) {
+      if (capacity <= INT32_MAX) {
+        query_list.queries =
+            static_cast<Query*>(std::malloc(sizeof(Query) * static_cast<std::size_t>(capacity)));
+      }
+      if (query_list.queries == nullptr) capacity /= 2;
     }
     if (query_list.queries == nullptr) {
       LumveraMessage("cannot allocate memory for querries.\n");
       std::exit(0);
     }
-    query_list.capacity = static_cast<int>(room);
+    query_list.capacity = static_cast<int>(capacity);
   }
   query_list.count = 0;
   if (!AllocateGridCells(grid)) {
@@ -60,10 +66,16 @@
   if (needed <= query_list.capacity) return;
   long long capacity = query_list.capacity > 0 ? query_list.capacity : INITIAL_QUERY_CAPACITY;
   while (capacity < needed) capacity *= 2;
+  // When the doubled room cannot be had, the spare part of it is halved until there is none;
+  // a failed realloc leaves the old list as it was.
   Query* queries = nullptr;
-  if (capacity <= INT32_MAX) {
-    queries = static_cast<Query*>(
-        std::realloc(query_list.queries, sizeof(Query) * static_cast<std::size_t>(capacity)));
+  while (true) {
+    if (capacity <= INT32_MAX) {
+      queries = static_cast<Query*>(
+          std::realloc(query_list.queries, sizeof(Query) * static_cast<std::size_t>(capacity)));
+    }
+    if (queries != nullptr || capacity == needed) break;
+    capacity = needed + (capacity - needed) / 2;
   }
   if (queries == nullptr) {
     LumveraMessage("cannot reallocate memory for querries.\n");
